Failures that happen at a proxy are not always reported as the proxy's. When a proxy refuses the CONNECT of an FTP transfer, for example with 407, the refusal is ignored and the user gets an error that points at the network or the server. When the connection to a proxy fails for a reason other than being refused or timing out, both FTP and HTTP report an unknown network error instead of an unknown proxy error. Both cases should give proxy errors, so that users look at the proxy settings. Direct connections and successful transfers must keep their present results.

The functions here turn a libcurl code and a Circumstances value into a QNetworkReply error. One thing that matters about the result is whether it lies in the proxy range, because the FTP transfer code asks isProxys about the error from fromFtp and, if it is the proxy's, adds the proxy's name to libcurl's words. An error of the wrong family therefore costs the user the most useful hint. I see two ways in which that happens today.

The first is in fromFtp. Only fromHttp compares proxyStatus with kFirstError, and it does so before it calls common. fromFtp goes from its CURLE_OK check straight to common, and common never looks at proxyStatus. A proxy that answers CONNECT with 407 is thus understood for HTTP and ignored for FTP, although Circumstances is the same structure for both.

The second is in unconnected. It uses isByProxy for ECONNREFUSED and ETIMEDOUT, but its default branch returns UnknownNetworkError without consulting the flag. The refused and timed-out branches already assume that with isByProxy set, the connection that failed was the one to the proxy. That assumption holds just as well for any other errno, so the default branch contradicts its neighbours.

Two inputs show the effect. Take fromFtp with CURLE_COULDNT_CONNECT, proxyStatus 407, systemError 0 and isByProxy true. At present common calls unconnected, which falls to the default and gives UnknownNetworkError. Afterwards the status decides and the result is ProxyAuthenticationRequiredError. Now take fromHttp with the same code, proxyStatus 0, systemError EHOSTUNREACH and isByProxy true. That also gives UnknownNetworkError now, and it will give UnknownProxyError.

The smallest remedy would be to copy the proxyStatus check into fromFtp and add a conditional to the default branch. I prefer not to, because the missing check in fromFtp exists precisely since this knowledge sits in one of two callers. Instead I gather everything that is the proxy's fault in one helper, fromProxy: the CONNECT status, CURLE_COULDNT_RESOLVE_PROXY, CURLE_PROXY, and CURLE_COULDNT_CONNECT when isByProxy is set. common asks it first and continues only if it returns NoError, which is the convention common itself already uses towards its callers.

With that in place, unconnected no longer needs the whole Circumstances. It takes the errno and speaks only of the server, while unconnectedToProxy does the same for the proxy. Two short switches repeat the two case labels, but each has a default that belongs to its own side, and the conditional expressions on isByProxy disappear. The case for CURLE_COULDNT_CONNECT in common is then reached only for direct connections.

Order matters in two places. Inside fromProxy the status has to come before the switch on the code, because a failing CONNECT answer decides whatever libcurl reported, exactly as fromHttp does it now. For HTTP the check merely moves from just before the call of common to the start of common, so 407 and 502 keep their results there, even together with CURLE_OK. In fromFtp the CURLE_OK check must stay ahead of common, since that function is also called for successful transfers, and a status of the proxy must not turn a success into a failure.

There is also the server's own FTP answer to consider. fromFtp reads ftpAnswer only after common has returned NoError, so a refusal by the proxy takes precedence over a 4xx answer that the server gave earlier. I think that is right: if a later CONNECT is refused, perhaps the one for a data connection, the proxy is what stopped the transfer. A proxyStatus of 200 is below kFirstError and changes nothing, so a denied login through a working tunnel is still judged by the server's answer.

I leave CURLE_OPERATION_TIMEDOUT alone even when isByProxy is set. That code can also mean that the server behind the proxy was slow, and nothing in Circumstances tells the two apart, so blaming the proxy would be a guess. What still has to be checked is that the FTP transfer code fills in proxyStatus as the HTTP side probably does; if it leaves the field at 0, the mapping is correct but the CONNECT case has no effect for users there.

A test should pin fromFtp with proxyStatus 407 and 502, expecting ProxyAuthenticationRequiredError and UnknownProxyError, and fromFtp with CURLE_OK and 407, expecting NoError. For CURLE_COULDNT_CONNECT it should run an errno such as EHOSTUNREACH, and also 0, through both functions with isByProxy on and off, expecting UnknownProxyError and UnknownNetworkError respectively. Rows for ECONNREFUSED and ETIMEDOUT on both sides guard the split of unconnected, and one row with proxyStatus 407 and ftpAnswer 421 fixes the precedence of the proxy.

@@ -35,18 +35,33 @@
     return mayPass(answer) ? QNetworkReply::ServiceUnavailableError : otherwise;
 }
 
-Error unconnected(const Circumstances &circumstances)
-{
-    // Only refused and timed-out connects get errors of their own, and the proxy flag picks which
-    // variant. Any other errno, including 0, gives UnknownNetworkError.
-    switch (circumstances.systemError) {
+/// There is no proxy, and the server could not be connected to.
+Error unconnected(int systemError)
+{
+    // Only refused and timed-out connects get errors of their own. Any other errno, including 0,
+    // gives UnknownNetworkError.
+    switch (systemError) {
     case ECONNREFUSED:
-        return circumstances.isByProxy ? QNetworkReply::ProxyConnectionRefusedError
-                                       : QNetworkReply::ConnectionRefusedError;
+        return QNetworkReply::ConnectionRefusedError;
     case ETIMEDOUT:
-        return circumstances.isByProxy ? QNetworkReply::ProxyTimeoutError : QNetworkReply::TimeoutError;
+        return QNetworkReply::TimeoutError;
     default:
         return QNetworkReply::UnknownNetworkError;
+    }
+}
+
+/// The proxy could not be connected to.
+Error unconnectedToProxy(int systemError)
+{
+    // Any other errno, including 0, is still the proxy's: an unreachable one gives
+    // UnknownProxyError, not UnknownNetworkError.
+    switch (systemError) {
+    case ECONNREFUSED:
+        return QNetworkReply::ProxyConnectionRefusedError;
+    case ETIMEDOUT:
+        return QNetworkReply::ProxyTimeoutError;
+    default:
+        return QNetworkReply::UnknownProxyError;
     }
 }
 
@@ -70,20 +85,37 @@
     }
 }
 
-/// What does not depend on the protocol; NoError = that does.
-Error common(int code, const Circumstances &circumstances)
-{
-    // Here NoError is not a result. It tells fromHttp and fromFtp to go on with their own
-    // protocol-specific switch.
-    switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-        return QNetworkReply::HostNotFoundError;
+/// What failed at the proxy or on the way to it; NoError = nothing that is known to be its fault.
+Error fromProxy(int code, const Circumstances &circumstances)
+{
+    // This is checked before the code, so a failing CONNECT answer decides whatever libcurl
+    // reported: 407 gives ProxyAuthenticationRequiredError, and 502 gives UnknownProxyError.
+    if (circumstances.proxyStatus >= kFirstError)
+        return refusedByProxy(circumstances.proxyStatus);
+    switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QNetworkReply::ProxyNotFoundError;
     case CURLE_PROXY:
         return refusedBySocks(circumstances.proxyError);
     case CURLE_COULDNT_CONNECT:
-        return unconnected(circumstances);
+        return circumstances.isByProxy ? unconnectedToProxy(circumstances.systemError) : QNetworkReply::NoError;
+    default:
+        return QNetworkReply::NoError;
+    }
+}
+
+/// What does not depend on the protocol; NoError = that does.
+Error common(int code, const Circumstances &circumstances)
+{
+    if (const Error error = fromProxy(code, circumstances); error != QNetworkReply::NoError)
+        return error;
+    // Here NoError is not a result. It tells fromHttp and fromFtp to go on with their own
+    // protocol-specific switch.
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QNetworkReply::HostNotFoundError;
+    case CURLE_COULDNT_CONNECT:
+        return unconnected(circumstances.systemError);
     case CURLE_OPERATION_TIMEDOUT:
         return QNetworkReply::TimeoutError;
     case CURLE_PARTIAL_FILE:
@@ -100,10 +132,6 @@
 
 QNetworkReply::NetworkError TransferErrors::fromHttp(int code, const Circumstances &circumstances)
 {
-    // This is checked before the code, so a failing CONNECT answer decides whatever libcurl
-    // reported: 407 gives ProxyAuthenticationRequiredError, and 502 gives UnknownProxyError.
-    if (circumstances.proxyStatus >= kFirstError)
-        return refusedByProxy(circumstances.proxyStatus);
     if (const Error error = common(code, circumstances); error != QNetworkReply::NoError)
         return error;
     switch (code) {
@@ -126,11 +154,13 @@
 
 QNetworkReply::NetworkError TransferErrors::fromFtp(int code, const Circumstances &circumstances)
 {
-    // Unlike fromHttp, this is also called for successful transfers, and they map to NoError.
+    // Unlike fromHttp, this is also called for successful transfers, and they map to NoError,
+    // whatever a proxy answered on the way.
     if (code == CURLE_OK)
         return QNetworkReply::NoError;
     if (const Error error = common(code, circumstances); error != QNetworkReply::NoError)
         return error;
+    // Failures of the proxy have returned above, so no answer of the server hides them.
     // The server's last answer can override the code. A denied login with 421 becomes
     // ServiceUnavailableError, while one with 530 stays AuthenticationRequiredError.
     const int answer = circumstances.ftpAnswer;
